The source maker tests have no case where the pool's source maker or the gateway's protocol list is without its part. If a peer text still produced a source through a maker that makes none, or a web text did so with no protocol registered, these tests would not notice. Please cover both situations, and check that the other kind of text still yields its source each time. Both globals should also go back to their previous values when a failed assertion ends a test early, so that one failure cannot disturb later tests.

The comment at the top of the file says that addSourceLink makes sources through two globals, the pool's source maker and the gateway's protocol list. The existing setup puts thePeerSourceMaker in the first and a single HttpProtocol in the second, and both stay there until the teardown. With both in place, a correct result does not show which global produced which source. It also does not show what happens when one of them can do nothing.

SourceMaker's own description gives the expected behaviour. Its base makeSource makes no peer source, and makeFromText hands a "bcp" text to makeSource and any other text to the gateway's protocol handlers. The class has no pure virtual member, so a test can create a plain SourceMaker and install it as the maker that makes no peers. For the web side, the counterpart is simply an empty protocol list, which the swap already leaves behind before the HttpProtocol is added.

A second test needs the same saving and restoring. Today that is done by hand: two locals and a swap at the start, and a swap and an assignment after d->release(). An ASSERT that fails in between returns from the test function, so those last two lines never run. The pool then keeps the test's maker and the gateway keeps the test's list, while the saved protocols are destroyed with the local vector. Copying this pattern would double the problem, so I move it into a small struct, SourceGlobals, whose destructor restores both. CapturedUI restores its globals in the same way.

Destruction order matters here. SourceGlobals is declared after ui and dirs, so it is destroyed before them, and on the normal path d has already been shut down and released by then. In the new test, plainMaker is declared before the struct. The pool's pointer is therefore put back before plainMaker goes away, and the pool never holds a pointer to a dead object. A failed ASSERT still leaks the download, as it does now, but the globals are restored.

I considered two separate tests, one for each missing part, but one download can go through both situations. The order is deliberate. The list is empty first, so "http://127.0.0.1:9/named.bin" must leave the count at 0, and "bcp://10.0.0.2:4662" must then raise it to 1. After that I install plainMaker and add the HttpProtocol. Now "bcp://10.0.0.3:4662" must leave the count at 1, and the web text that was refused earlier must raise it to 2.

Reusing the same web text shows that the protocol list alone decides its fate, since the text is the same in both steps. The second peer text has to use a different address. A source for a user who is already listed is only found again, so repeating 10.0.0.2 would leave the count at 1 even if the plain maker wrongly produced a source. With 10.0.0.3, a wrongly made source would probably show up as an extra entry.

Counts alone could hide a source of the wrong kind, so the test ends with a walk over the list that sorts entries by getUserMeta(), which is null for a web source. Exactly one peer and one web source are expected. I walk the list because a new source takes a random place in it, so no check may depend on position. These checks are EXPECTs rather than ASSERTs, so a mismatch is reported and the download is still shut down and released.

In the first test, the hand-written saving becomes one SourceGlobals object, and the HttpProtocol is still added right after it, so that test runs with the same maker and the same single protocol as before. The top comment needs a small correction: the swap by itself now only empties the list, and the HttpProtocol is something a test adds afterwards. No production code has to change, because the new test relies only on the documented behaviour of the base maker and the protocol list.

@@ -1,7 +1,7 @@
 /*
  * Shows how Download::addSourceLink makes sources through two globals: the pool's source maker and
  * the gateway's protocol list. Both are saved at the start and put back at the end, after the
- * download is shut down and released. The swap leaves the protocol list holding just an
+ * download is shut down and released. The swap empties the protocol list, then a test adds an
  * HttpProtocol, so web texts go to that protocol alone. Each source is then classified by its
  * UserMeta to confirm what each text produced.
  */
@@ -26,16 +26,28 @@
 
 namespace {
 
+// Puts a source maker in the pool and empties the gateway's protocol list. Both are put back
+// when it goes out of scope, so also when a failed ASSERT ends the test early.
+struct SourceGlobals {
+    explicit SourceGlobals(SourceMaker* maker) : savedMaker(theDLPool.services().sourceMaker) {
+        theDLPool.services().sourceMaker = maker;
+        savedProtocols.swap(theTransferGateway.protocols);
+    }
+    ~SourceGlobals() {
+        theTransferGateway.protocols.swap(savedProtocols);
+        theDLPool.services().sourceMaker = savedMaker;
+    }
+    SourceMaker* savedMaker;
+    std::vector<std::unique_ptr<ProtocolInterface>> savedProtocols;
+};
+
 // Source texts given to a download become peer sources ("bcp") or HTTP sources, each once
 // it is well-formed, with the peer side's maker and the gateway's protocol list in place.
 TEST(SourceMaker, TextsBecomeTheSourcesTheyName) {
     CapturedUI ui;
     TransferDirs dirs;
-    SourceMaker* savedMaker = theDLPool.services().sourceMaker;
-    theDLPool.services().sourceMaker = &thePeerSourceMaker;
-    std::vector<std::unique_ptr<ProtocolInterface>> savedProtocols;
-    // The swap empties the gateway's list, so the HttpProtocol added next is its only entry.
-    savedProtocols.swap(theTransferGateway.protocols);
+    SourceGlobals globals(&thePeerSourceMaker);
+    // The gateway's list is empty now, so the HttpProtocol added next is its only entry.
     theTransferGateway.protocols.emplace_back(new HttpProtocol);
 
     FileMeta record;
@@ -89,8 +101,45 @@
     // The download is shut down before its reference is released.
     d->shutdown();
     d->release();
-    theTransferGateway.protocols.swap(savedProtocols);
-    theDLPool.services().sourceMaker = savedMaker;
+}
+
+// Without a protocol only peer texts make sources; without a peer maker only web texts do.
+TEST(SourceMaker, EachGlobalMakesItsOwnKind) {
+    CapturedUI ui;
+    TransferDirs dirs;
+    SourceMaker plainMaker;  // the base makes no peer source
+    SourceGlobals globals(&thePeerSourceMaker);
+
+    FileMeta record;
+    record.setName("named.bin");
+    record.setFileSize(1000000);
+    uint8_t fileHash[16] = {4, 3};
+    record.setFileHash(fileHash);
+    Download* d = new Download();
+    d->addRef();
+    ASSERT_TRUE(d->startNew(&record));
+
+    d->addSourceLink("http://127.0.0.1:9/named.bin");
+    EXPECT_EQ(0, d->getSources()->countNoLock()) << "a web source made without a protocol";
+    d->addSourceLink("bcp://10.0.0.2:4662");
+    EXPECT_EQ(1, d->getSources()->countNoLock());
+
+    theDLPool.services().sourceMaker = &plainMaker;
+    theTransferGateway.protocols.emplace_back(new HttpProtocol);
+    // Another address: the first one again would only be found again.
+    d->addSourceLink("bcp://10.0.0.3:4662");
+    EXPECT_EQ(1, d->getSources()->countNoLock()) << "a peer source made by the base maker";
+    d->addSourceLink("http://127.0.0.1:9/named.bin");
+    EXPECT_EQ(2, d->getSources()->countNoLock());
+
+    int peers = 0, web = 0;
+    for (FileSourceInterface* s : LLView<FileSourceInterface>(d->getSources()))
+        ++(s->getUserMeta() ? peers : web);
+    EXPECT_EQ(1, peers);
+    EXPECT_EQ(1, web);
+
+    d->shutdown();
+    d->release();
 }
 
 }  // namespace
